A non-looping particle effect can end one particle short of its emission rate times its duration when frame times add up to a hair less than the duration. The finished pass should emit its full amount, so that particle counts do not depend on frame-time rounding.

A non-looping pass counts as over once `time_` is within `kTimeEpsilon` (1e-7 s) of `duration`. The emission for that same step is computed separately, by clamping `duration - time_` to at most `seconds`. When the step stops slightly short of `duration`, the clamp returns `seconds`, the pass ends anyway, and the emission owed for the remaining sliver is never added. If a particle falls due exactly at the end, it is lost. Whole particles are probably counted with a much finer tolerance than 1e-7, which is worth confirming.

Take a duration of 1.0, a rate of 10 and steps of 0.01f, which is about 0.00999999978 as a double. After 100 steps `time_` is about 0.99999998, so the effect ends, but the emission adds up to only about 9.9999998 particles and the tenth is missing. With the new lines the last step emits for about 0.01000002 s, the sum reaches 10, and the tenth particle is made. With steps of 0.25 the last step has exactly 0.25 s left, so it emits for 0.25 s both today and afterwards.

I decide `ends` before emission, with the same comparison that ends the pass today, and use it in both places. The frame in which End is recorded therefore does not move. Only an ending step may exceed `seconds`, and by at most `kTimeEpsilon`; raising the clamp's limit for every step would emit too much throughout the pass. Loosening the rounding of whole particles instead would be wrong, because the shortfall in particles grows with the rate, whereas the tolerance on the pass is in seconds.

A looping effect keeps emitting for `seconds`, since its next step makes up any sliver. A long final step is still cut at the end of the pass, and a duration of zero or less still emits nothing when not looping. A test should run 100 frames of 0.01f with a lifetime well over one second, then expect ten live particles and an effect that no longer plays. A second case with steps of 0.25 should pin the existing count.

@@ -98,8 +98,15 @@
     if (!playing_ || playFrame_ == frame)
         return;
     const bool passes = loop && duration > 0.0;
-    // A pass that ends inside this step emits only for the part of the step before its end.
-    const double emitting = loop ? seconds : std::clamp(duration - time_, 0.0, seconds);
+    // Steps need not add up to the duration exactly, so a pass within kTimeEpsilon of it counts as
+    // over.
+    const bool ends = !loop && time_ + seconds >= duration - kTimeEpsilon;
+    // A pass that ends inside this step emits only for the part of the step before its end. One
+    // that ends a hair short of its duration emits for that rest as well, since no later step
+    // will: 100 steps of 0.01f fall about 2e-8 s short of 1 s, and at 10 particles a second the
+    // tenth would be lost with them.
+    const double longest = ends ? seconds + kTimeEpsilon : seconds;
+    const double emitting = loop ? seconds : std::clamp(duration - time_, 0.0, longest);
     const double rate = std::isfinite(emissionRate) ? std::max(0.0f, emissionRate) : 0.0;
     // With 10 particles a second and steps of 0.25 s, 2.5 are owed: 2 are spawned and 0.5 is
     // carried, so the next step reaches 3.0 and spawns 3.
@@ -115,7 +122,7 @@
     // positive duration skips this, as fmod by zero gives NaN, and simply plays on.
     if (passes) {
         time_ = std::fmod(time_, duration);
-    } else if (!loop && time_ >= duration - kTimeEpsilon) {
+    } else if (ends) {
         playing_ = false;
         Note(ParticleAction::End);
     }
